While a session runs, the session model does avoidable work for the frames it receives. A frame that arrives in several chunks starts the receive time-out timer and stops it again once the frame is complete. An accepted frame announced through frameAccepted gets a freshly allocated payload, even when no one listens for whole items. On a busy line or a fast replay this repeats for frame after frame. Please make this path cheaper. Counters, signals, their order and contents, and the moment a time-out takes effect must stay as they are.

The receive path has two costs that recur with traffic, and neither buys anything. The first is in armReceiveTimeout(): when the receiver has no deadline it calls m_receiveTimeout.stop(), and when a deadline exists and the timer is idle it calls start(). The second is in the Accepted case of take(), which builds the payload with item.bytes.mid() whenever m_framesHeard is set.

For the timer, the receiver sets a deadline when a chunk arrives while a frame is open, 500 ms ahead, and an accepted frame clears it. Suppose 2E F6 arrives at 1000 ms, 02 10 at 1010 ms and 27 D0 at 1020 ms. Under the present lines the timer starts at 1010 ms and is stopped at 1020 ms. The next frame that arrives in three pieces does the same again. Each pair registers a timer with the event dispatcher and unregisters it, only to guard a time-out that almost never happens.

The timer does not need to follow the deadline that closely. It only has to wake the model no later than the current deadline. As long as the clock runs forward, a later deadline always lies after the one the timer was started for, so a timer that is already running wakes early enough. I therefore let armReceiveTimeout() return when there is no deadline or when the timer is active, and start it only otherwise.

With the same input, the timer starts once, at 1010 ms, for 1510 ms. If another frame opens at 1100 ms and continues at 1110 ms, the new deadline is 1610 ms, but the timer is active and is left alone. If that frame completes at 1120 ms, the wake-up at 1510 ms finds no deadline and does nothing. Under steady traffic this comes to a few starts a second at most, however many frames arrive in pieces.

The timeout handler has to cope with waking early. At present it flushes the queue and calls advance() unconditionally, which suits a timer that normally fires only when a deadline is due. I make it read the clock and the deadline first, and flush and advance only when the deadline has been reached. Otherwise it goes straight to armReceiveTimeout(), which starts the timer for the remaining time. That also covers the case the handler already mentions, a wall clock that reads a millisecond short.

A stalled frame shows that the time-out keeps its moment. Say the timer runs for 1510 ms and a later frame stalls after a chunk at 1460 ms, so the deadline is 1960 ms. At 1510 ms the handler finds it 450 ms away and starts the timer for 450 ms. At 1960 ms it flushes and advances, just as a timer started at 1460 ms would have done. The service's own timer was started at 1460 ms, before this restart, so for equal times it should still fire first. That relies on the dispatcher keeping start order, which the present code probably relies on too.

Since armReceiveTimeout() no longer stops the timer, finish() should do so when nothing is pending. I make that conditional on purpose. A refused frame leaves the receiver's time-out running, and finish() on an idle receiver does not clear it, so today such a time-out can still be counted if the event loop keeps running. An unconditional stop() would lose that count. With the check on deadline(), only a timer with nothing left to wait for is stopped.

For the payload, the frame 2E F6 02 10 27 D0 is a good example. The present line asks for mid(3, 2), which allocates a second array holding 10 27. The item's own six-byte buffer is then destroyed with the queue, unless itemReceived is heard and someone kept it. If only frameAccepted has a listener, nobody needs those six bytes again, so the payload can take over the buffer. Dropping the last byte and then the first three leaves 10 27 without a second array.

take() receives a const Item, and its signature is declared elsewhere, so it cannot give the buffer away. flushReceived() owns the queue and can. Accepted frames can only come out of the queue, because the handler's advance() yields only a time-out and finish() only an open frame. I therefore move counting and announcing an accepted frame into flushReceived(), just before the call to take(). take() then does the rest as before: it counts a cut frame and emits itemReceived.

That split also keeps the order exact. framesAccepted is incremented first, then m_heard is asked about the frame, then frameAccepted is emitted, then cutFrames is updated, then itemReceived is emitted. Counting cut frames earlier would be tidier, but a slot on frameAccepted that reads the health would then see a different cutFrames for a resumed frame.

I considered QByteArray::fromRawData() over the item's bytes, which would avoid allocation even when both signals are heard. It is unsafe here. A receiver may store the payload, and a stored copy would point into a buffer that disappears when the queue is cleared. Taking over the buffer gives the receiver an ordinary array that owns its data. When both signals are heard I keep the mid() copy, because the item still has to go out whole.

One corner needs care: a slot on frameAccepted may connect itemReceived while it runs. connectNotify() raises m_itemsHeard at once, and the present code would then send that same item to the new receiver. By then I may have used up its bytes. An accepted frame is fully determined by its identifier and data, because its length and checksum are known to be right, so canbox::frame() rebuilds exactly the same bytes. That costs an allocation only in this rare case, and the new receiver gets the complete item.

The flags have a known weakness, described above connectNotify(): a receiver that is destroyed leaves its flag raised. If that happens to m_itemsHeard, the payload is copied again, which is what happens now, so it is slower but correct. Asking isSignalConnected() for every frame would bring back the work the flags exist to avoid, so I only extend the comment.

Tests should pin the behaviour rather than the cost. One should send a split frame that completes, then a second that stalls before the first timer runs out, and check that exactly one time-out is counted, at the second frame's own deadline. Another should connect frameAccepted alone, itemReceived alone and both, and compare identifiers and bytes, including a payload kept after the chunk has been handled. A third should connect itemReceived from inside a frameAccepted slot and expect the whole frame. A last one should leave a refused frame's time-out pending across finish() and check that it still counts.

@@ -9,6 +9,31 @@
 #include <utility>
 
 namespace tool {
+
+namespace {
+
+// A frame's bytes before its data: header, identifier and length.
+constexpr int BytesBeforeData = 3;
+// And those after it: the checksum.
+constexpr int BytesAfterData = canbox::FrameOverhead - BytesBeforeData;
+
+// The data bytes of an accepted frame as a copy, for an item that is still to be told whole.
+QByteArray copiedPayload(const SessionModel::Item &item)
+{
+    return item.bytes.mid(BytesBeforeData, item.bytes.size() - canbox::FrameOverhead);
+}
+
+// The same bytes cut out of the item's own buffer, which leaves the item without any: a frame
+// that nobody hears as an item needs no second buffer for its payload.
+QByteArray cutPayload(SessionModel::Item &item)
+{
+    QByteArray payload = std::exchange(item.bytes, QByteArray());
+    payload.chop(BytesAfterData);
+    payload.remove(0, BytesBeforeData);
+    return payload;
+}
+
+} // namespace
 
 QString LinkHealth::text() const
 {
@@ -44,9 +69,15 @@
     m_receiveTimeout.setSingleShot(true);
     m_receiveTimeout.setTimerType(Qt::PreciseTimer);
     connect(&m_receiveTimeout, &QTimer::timeout, this, [this] {
-        flushReceived(false);
-        m_receiver.advance(ms(), [this](const Item &item) { take(item); });
-        // On a live line the wall clock may read a millisecond short of the deadline.
+        // The timer is left running when a frame ends in time, so it may find no time-out to wait
+        // for, or a later one; and on a live line the wall clock may read a millisecond short of
+        // the deadline. Nothing is told then, and the timer goes on for what is left.
+        const qint64 now = ms();
+        const qint64 deadline = m_receiver.deadline();
+        if (deadline >= 0 && now >= deadline) {
+            flushReceived(false);
+            m_receiver.advance(now, [this](const Item &item) { take(item); });
+        }
         armReceiveTimeout();
     });
 }
@@ -92,7 +123,8 @@
 
 // Whether the signals of every frame are heard, kept here rather than asked of Qt for every
 // frame. A receiver that is destroyed disconnects without a call: a flag then stays up, and the
-// signal goes to nobody.
+// signal goes to nobody. While the flag of itemReceived is up, an accepted frame's payload is a
+// copy, for the item is told whole after it; else the payload takes the item's buffer.
 void SessionModel::connectNotify(const QMetaMethod &signal)
 {
     if (signal == QMetaMethod::fromSignal(&SessionModel::frameAccepted))
@@ -149,12 +181,34 @@
 {
     flushReceived(false);
     m_receiver.finish(ms(), [this](const Item &item) { take(item); });
+    // A time-out that a refused frame left running still acts; without one the timer has nothing
+    // to wait for.
+    if (m_receiver.deadline() < 0)
+        m_receiveTimeout.stop();
 }
 
 void SessionModel::flushReceived(bool toFirstFrame)
 {
     while (m_nextItem < m_items.size()) {
-        const Item &item = m_items[m_nextItem++];
+        Item &item = m_items[m_nextItem++];
+        if (item.kind == canbox::ReceiveModel::Accepted) {
+            const quint8 id = item.id();
+            ++m_health.framesAccepted;
+            // A frame that changes the vehicle without a signal: the state looks once the chunk is
+            // handled.
+            if (m_heard->frameAccepted(id, item.bytes.size() - canbox::FrameOverhead))
+                m_silentFrame = true;
+            if (m_framesHeard && m_itemsHeard) {
+                emit frameAccepted(id, copiedPayload(item));
+            } else if (m_framesHeard) {
+                const QByteArray payload = cutPayload(item);
+                emit frameAccepted(id, payload);
+                // A receiver of the frame has just connected itemReceived: it hears of this item
+                // too, so the item gets its bytes back. Accepted, they follow from the payload.
+                if (m_itemsHeard)
+                    item.bytes = canbox::frame(id, payload);
+            }
+        }
         take(item);
         if (toFirstFrame && item.isFrame())
             break;
@@ -166,16 +220,18 @@
 }
 
 // The service's receive time-out runs from the chunk that found a frame open; this timer, started
-// after it, runs out at the same time and lets the model act then.
+// after it, lets the model act at the same time.
+//
+// A frame that ends in time does not stop the timer: frames often come in several chunks, and each
+// would cost a start and a stop. A later deadline lies after the one the timer runs for, so the
+// timer wakes early enough for it and is then started again for the rest. That makes a few starts
+// a second at most, however many frames come.
 void SessionModel::armReceiveTimeout()
 {
     const qint64 deadline = m_receiver.deadline();
-    if (deadline < 0) {
-        m_receiveTimeout.stop();
+    if (deadline < 0 || m_receiveTimeout.isActive())
         return;
-    }
-    if (!m_receiveTimeout.isActive())
-        m_receiveTimeout.start(int(qMax<qint64>(1, deadline - ms())));
+    m_receiveTimeout.start(int(qMax<qint64>(1, deadline - ms())));
 }
 
 void SessionModel::take(const Item &item)
@@ -183,13 +239,8 @@
     using M = canbox::ReceiveModel;
     switch (item.kind) {
     case M::Accepted:
-        ++m_health.framesAccepted;
-        // A frame that changes the vehicle without a signal: the state looks once the chunk is
-        // handled.
-        if (m_heard->frameAccepted(item.id(), item.bytes.size() - canbox::FrameOverhead))
-            m_silentFrame = true;
-        if (m_framesHeard)
-            emit frameAccepted(item.id(), item.bytes.mid(3, item.bytes.size() - canbox::FrameOverhead));
+        // Counted and told as a frame by flushReceived() just before, the one place these come
+        // from: the payload may take the item's buffer, which is not to be had from here.
         break;
     case M::Refused:
         ++m_health.checksumErrors;
